When the program-wide keys of a load are read, several steps read a key and then test on a later line whether it was present, going by whichever name was looked up last. Looking up another key in between would silently tie the test and its log line to the wrong key. The read, test and log sequence is also written out again for each number and dB gain. Rework this so that those presence tests name their own key and the repeated sequences are gone. Stored values, defaults and log texts must stay as they are.

The `key` lambda in `rdwide` stores a name in `loadtag` and returns a reference to that member. `loadtag` therefore always means the key looked up last. That is useful when a load fails, because `loadtag` names the key being read, but the same function also uses it as a hidden argument. A line such as `if (k.has(loadtag))` does not say which key it tests. The answer is in an earlier line, and it stays right only while nobody calls `key` in between.

The comment above `key` admits this hazard. It is easy to trigger: if somebody reads one more key between the `TIMESTRETCHTYPE` read and the test below it, the two factors are then read or skipped according to the new key. That still compiles, and nothing fails at run time. The same holds for the block that computes `kernelprogramratesamples` and for the one that reads `FIRSTPEAKTHRESHOLD`.

The second problem is repetition. `LOOKAHEAD`, `LOOKAHEADDISPLACEMENT`, `PROGRAMRATE`, `KERNELPROGRAMRATE`, `ALIGNOFFSET` and `ALIGNOFFSETSAMPLES` all follow one sequence: read with `k.id` and a default, store, and log the stored value if the key is present. The four gains `GAINOUT`, `GAININ`, `GAINPADOUT` and `GAINPADIN` follow another: test, convert with `dbtolin`, store or apply, and log. Each copy is one more place where the name and the log line can drift apart.

I want small readers that take the key name as an argument, next to `key`. The base one is `noted`, which looks the name up again, logs a given value if the key is present, and returns whether it is. On top of it, `number` stores a number or its default. `level` tests for the key first and stores a linear factor only when the key is there. Both return presence, so a dependent step can use the result directly.

They stay lambdas inside `rdwide`. New member functions would need declarations in `CoreProg.h`, which I have no reason to touch for a local cleanup. A free helper would need `loadtag` and the `ProgKeys` object passed in on every call. The existing `key` and `flag` are already local lambdas capturing both, so the new ones read the same way.

I also consider making `flag` return presence, since `FIRSTPEAKMODE` needs that. I decide against it, because `if (flag(...))` reads as if it asked whether the switch is on, and here the difference matters. The threshold is read when the mode key is present, even if the switch ends up off. Writing `k.has(key("FIRSTPEAKMODE"))` after the `flag` call is plainer, and it puts the same name back in `loadtag`.

The comment on that block needs a correction as well. It says that the threshold is also read for a mode given as 0. `ProgKeys` treats the text `0` as an absent key, while `0.0` is present with the value zero. So a mode of `0` skips the threshold, and a mode of `0.0` reads it with the switch off. The code is right and stays as it is in that respect, but the comment should say 0.0.

`number` takes its field as `auto&` rather than `int32_t&`. The assignment and the cast to `int` for the log then apply to the member itself, exactly as the present lines do, whatever integer type the member has. It also logs the member after the store, not the value just read, so a conversion on assignment shows in the log as it does today. `level` uses `auto&` for the same reason.

Three keys do not fit `number`. `ALIGNBALANCE` is read with `k.db`, `SYNCVERSION` with `k.in`, and `HDIM` is cast to `int16_t` before it is stored. I keep their reading lines and replace only the log line with a `noted` call that names the key. Forcing `SYNCVERSION` through `k.id` would be shorter, but `k.in` takes the decimal integer at the start of the text while `k.id` truncates a number, and I do not want to change how an odd value is read. For `HDIM`, a value of 65537 is stored as 1 and logged as 1, and that stays true because `noted` receives the stored `hdim`.

Take a document with `LOOKAHEAD` written as `64` and no `KERNELPROGRAMRATE`. Under the present lines `lookahead` becomes 64, the log gets `LOOKAHEAD:64`, `kernelprogramrate` becomes -1, nothing is logged for it, and `kernelprogramratesamples` keeps its value. Under the new lines `number("LOOKAHEAD", lookahead, 0)` stores 64 and logs the same text. The second `number` call stores -1 and returns false, so the `ppmscale` assignment is skipped as before.

Now take `GAINOUT` written as `0.0`. The key is present, and 0 dB should give the factor 1.0. Today `controls[9]` receives 0.5 and the log shows 1.0 in the number form that `CoreStrg` uses. With `level`, `factor` becomes 1.0, the log line carries that unhalved value, and `setrw` gets `factor * 0.5`, which is again 0.5. If `GAININ` is absent, its `level` call returns false before touching `factor`, so the value left over from `GAINOUT` never reaches `controls[8]`.

Two orderings shift slightly. The gain line is logged just before `setrw` instead of just after it, and the `KERNELPROGRAMRATE` line is logged before `kernelprogramratesamples` is computed. Neither `setrw` nor `ppmscale` should write to the log, so the sequence of log lines is probably identical. The `ppmscale` step still has to follow `FORCERATE`, because it uses `samplerate`, so I keep that comment with it.

The extra cost is small. `noted` looks the key up once more, and its value text is built even when the key is absent. This happens once per key during a program load, which allocates texts anyway. What `loadtag` holds after each step is unchanged, because every repeated lookup uses the name that was already there, so a failed load still names the same key.

A test should pin down the cases that depend on presence. One document gives `FIRSTPEAKMODE` as `0.0` with a threshold, and the threshold must be read while the mode is off. Another leaves out `TIMESTRETCHTYPE` but gives both factors, which must keep their earlier values. A third sets `GAINOUT` without `GAININ` and checks that only `controls[9]` moves. Comparing the logged key lines of a full document against the expected texts would cover the rest.

@@ -84,11 +84,31 @@
 void CoreProg::rdwide(const CoreXmln& p, bool applyrate) {
   const ProgKeys k(p);
   // Stores the name in loadtag and returns a reference to that member, not a copy. A later use of
-  // loadtag therefore means the key looked up last, and putting another key() call in between
-  // changes what the has() tests and log lines refer to.
+  // loadtag therefore means the key looked up last, so a step that depends on an earlier key names
+  // that key again or goes by the result of one of the readers below.
   auto key = [&](const char* name) -> const CoreStrg& {
     loadtag = CoreStrg(name);
     return loadtag;
+  };
+  // Logs the value stored for a key when the key is present, and returns whether it is.
+  auto noted = [&](const char* name, const CoreStrg& value) -> bool {
+    if (!k.has(key(name))) return false;
+    keysLogval(loadtag, value);
+    return true;
+  };
+  // A number, or the default when the key is absent. Returns whether the key is present. The log
+  // shows the field after the store, so it tells what the program keeps.
+  auto number = [&](const char* name, auto& field, int32_t def) -> bool {
+    field = k.id(key(name), def);
+    return noted(name, CoreStrg(static_cast<int>(field)));
+  };
+  // A level in dB, stored and logged as a linear factor. Without the key the field is left alone
+  // and the result is false.
+  auto level = [&](const char* name, auto& field) -> bool {
+    if (!k.has(key(name))) return false;
+    field = dbtolin(k.db(loadtag));
+    keysLogval(loadtag, CoreStrg(field));
+    return true;
   };
   // A positive switch, its name logged when it is on.
   auto flag = [&](const char* name, uint8_t& field, bool logit) {
@@ -110,35 +130,21 @@
   flag("FORCEGUIREFRESH", refresh, true);
   forceguirefresh.store(refresh);
   flag("FORCEDISABLERATECONVERSION", forcedisableratechange, true);
-  if (k.has(key("GAINOUT"))) {
-    const double f = dbtolin(k.db(loadtag));
-    // The control takes half the linear factor, so a factor of 1.0 lands at 0.5; the log shows the
-    // factor before halving. Without the key the control is left alone.
-    controls[9]->setrw(f * 0.5, true, false, true);
-    keysLogval(loadtag, CoreStrg(f));
-  }
-  if (k.has(key("GAININ"))) {
-    const double f = dbtolin(k.db(loadtag));
-    controls[8]->setrw(f * 0.5, true, false, true);
-    keysLogval(loadtag, CoreStrg(f));
-  }
-  if (k.has(key("GAINPADOUT"))) {
-    gainpadout = dbtolin(k.db(loadtag));
-    keysLogval(loadtag, CoreStrg(gainpadout));
-  }
-  if (k.has(key("GAINPADIN"))) {
-    gainpadin = dbtolin(k.db(loadtag));
-    keysLogval(loadtag, CoreStrg(gainpadin));
-  }
+  // The control takes half the linear factor, so a factor of 1.0 lands at 0.5; the log shows the
+  // factor before halving. Without the key the control is left alone.
+  double factor = 0.0;
+  if (level("GAINOUT", factor)) controls[9]->setrw(factor * 0.5, true, false, true);
+  if (level("GAININ", factor)) controls[8]->setrw(factor * 0.5, true, false, true);
+  level("GAINPADOUT", gainpadout);
+  level("GAINPADIN", gainpadin);
   evfsextension = k.id(key("EVFSEXTENSION"), 0);
   funsextension = k.id(key("FUNSEXTENSION"), 0);
   // Any nonzero number counts here, so -1 turns it on, unlike the switches read through flag(),
   // which need a positive value.
   noedit = k.in(key("NOEDIT")) != 0 ? 1 : 0;
   timestretchtype = k.id(key("TIMESTRETCHTYPE"), -1);
-  // loadtag still names TIMESTRETCHTYPE, so the two factors are read only when a type is given and
-  // otherwise keep their values.
-  if (k.has(loadtag)) {
+  // The two factors are read only when a type is given and otherwise keep their values.
+  if (k.has(key("TIMESTRETCHTYPE"))) {
     timestretchf1 = k.id(key("TIMESTRETCHF1"), 1);
     timestretchf2 = k.id(key("TIMESTRETCHF2"), 1);
   }
@@ -222,23 +228,18 @@
   chanfunconfig = k.has(key("CHANFUNCONFIG")) ? static_cast<int16_t>(k.id(loadtag, 0)) : int16_t{-1};
 
   // 8. Look-ahead and rates.
-  lookahead = k.id(key("LOOKAHEAD"), 0);
-  if (k.has(loadtag)) keysLogval(loadtag, CoreStrg(static_cast<int>(lookahead)));
-  lookaheaddisplacement = k.id(key("LOOKAHEADDISPLACEMENT"), 0);
-  if (k.has(loadtag)) keysLogval(loadtag, CoreStrg(static_cast<int>(lookaheaddisplacement)));
+  number("LOOKAHEAD", lookahead, 0);
+  number("LOOKAHEADDISPLACEMENT", lookaheaddisplacement, 0);
   // Without the key the name of source slot 124 is used, so the variable is bound and logged in
   // either case.
   lookaheadsource = k.sd(key("LOOKAHEADSOURCE"), sources->slotn(124)->name);
   lookaheadvar->setsr(lookaheadsource, 0.0, 1.0);
   keysLogval(loadtag, lookaheadsource);
   if (k.has(key("AHEADTYPE"))) aheadtype = k.id(loadtag, 0);
-  programrate = k.id(key("PROGRAMRATE"), -1);
-  if (k.has(loadtag)) keysLogval(loadtag, CoreStrg(static_cast<int>(programrate)));
-  kernelprogramrate = k.id(key("KERNELPROGRAMRATE"), -1);
-  if (k.has(loadtag)) {
+  number("PROGRAMRATE", programrate, -1);
+  if (number("KERNELPROGRAMRATE", kernelprogramrate, -1)) {
     // Uses samplerate, so this has to stay after the FORCERATE step, which may change it.
     kernelprogramratesamples = ppmscale(samplerate, kernelprogramrate);
-    keysLogval(loadtag, CoreStrg(static_cast<int>(kernelprogramrate)));
   }
 
   // 9. Alignment and analysis modes.
@@ -246,13 +247,13 @@
   td = k.id(key("TD"), 0);
   vl = k.st(key("VL"));
   alignbalance = k.db(key("ALIGNBALANCE"));
-  if (k.has(loadtag)) keysLogval(loadtag, CoreStrg(alignbalance));
+  noted("ALIGNBALANCE", CoreStrg(alignbalance));
   flag("TRAINMODE", trainmode, true);
   flag("JITTERMODE", jittermode, true);
   flag("FIRSTPEAKMODE", firstpeakmode, true);
   // Tests that FIRSTPEAKMODE is present, not that it is on: the threshold is also read for a mode
-  // given as 0.
-  if (k.has(loadtag)) {
+  // given as 0.0, which is present but off.
+  if (k.has(key("FIRSTPEAKMODE"))) {
     firstpeakthreshold = k.has(key("FIRSTPEAKTHRESHOLD")) ? dbtolin(k.db(loadtag)) : 0.0;
   }
   flag("HRTFMODE", hrtfmode, true);
@@ -265,11 +266,9 @@
     silverwindow = k.in(key("SILVERWINDOW"));
   }
   syncversion = k.in(key("SYNCVERSION"));
-  if (k.has(loadtag)) keysLogval(loadtag, CoreStrg(static_cast<int>(syncversion)));
-  alignoffset = k.id(key("ALIGNOFFSET"), 0);
-  if (k.has(loadtag)) keysLogval(loadtag, CoreStrg(static_cast<int>(alignoffset)));
-  alignoffsetsamples = k.id(key("ALIGNOFFSETSAMPLES"), 0);
-  if (k.has(loadtag)) keysLogval(loadtag, CoreStrg(static_cast<int>(alignoffsetsamples)));
+  noted("SYNCVERSION", CoreStrg(static_cast<int>(syncversion)));
+  number("ALIGNOFFSET", alignoffset, 0);
+  number("ALIGNOFFSETSAMPLES", alignoffsetsamples, 0);
 
   // 10. Mode switches.
   flag("FORCEOT2", forceot2, true);
@@ -277,7 +276,7 @@
   flag("FORCEHYBRID", forcehybrid, true);
   flag("FORCEMONO", forcemono, true);
   hdim = static_cast<int16_t>(k.id(key("HDIM"), 0));
-  if (k.has(loadtag)) keysLogval(loadtag, CoreStrg(static_cast<int>(hdim)));
+  noted("HDIM", CoreStrg(static_cast<int>(hdim)));
 
   // 11. Background job section TMS1.
   loadtag = keysNm("TMS", 1);
